In a table loaded from a semicolon CSV file with decimal commas, Find datum stops reading at the comma: "0,5" searches for 0 and can land on the wrong study. There, a decimal comma in the entry should work like a decimal point; other tables should search as today.

FindDatum passes the typed entry straight to ReadNumber, whose reading rule knows only the decimal point and ends the number at the first character that does not fit. A comma therefore ends it, and the fraction is dropped without a word. TableData already carries csv_separator, which is ';' for a file written with semicolons and decimal commas. A user of such a table naturally types commas, yet FindDatum ignores that field.

Take a ';' table with a cell of 0.5 and the entry "0,5". At present searched is 0 and text is " 0", so the search finds a cell holding 0, or nothing. With the comma read as a decimal point, searched is 0.5 and text is " .5", which matches the cell. Likewise "3,5" looks for 3 today and will look for 3.5. This is the one result that changes for a caller, and only in ';' tables.

I prepare the entry in a small helper and leave ReadNumber alone, because ReadNumber is the program's general reading rule and probably serves files where a comma separates fields. Accepting the comma in every table would also change what an entry such as "3,5" finds in a comma-separated table, so the helper depends on the separator. Only the first comma is replaced, and only when the entry has no point. "1.234,5" thus still reads as 1.234, and "0.5" works in both kinds of table. A comma followed by a blank, as in "3, 5", becomes "3. 5" and still reads as 3.

FindSearchText receives no table, so it keeps reading "0,5" as " 0"; whether a message shows that text next to a failed search still has to be checked. FindDatum builds its own text from searched, so the search does not depend on it. A test should set csv_separator to ';' and pin down "0,5", ",5", "-0,5" and "0.5", and also check that "3,5" still finds 3 under the default separator.

@@ -14,6 +14,19 @@
 // their text.
 bool CouldMatch(float value, double searched) {
   return std::fabs(static_cast<double>(value) - searched) <= std::fabs(searched) * 1e-6;
+}
+
+// The entry as ReadNumber takes it. In a table from a CSV file with decimal commas (its
+// separator is ';') the first comma of the entry is the decimal sign and becomes a point,
+// unless the entry has a point already. In other tables the entry stays as typed.
+std::string EntryWithDecimalPoint(std::string_view entry, char csv_separator) {
+  std::string number(entry);
+  if (csv_separator != ';') return number;
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos && number.find('.') == std::string::npos) {
+    number[comma] = '.';
+  }
+  return number;
 }
 
 // The rightmost column of the row whose text is the search text, or 0.
@@ -47,7 +60,8 @@
 }
 
 std::optional<CellPosition> FindDatum(const TableData& data, std::string_view entry) {
-  const double searched = ReadNumber(entry);
+  // The entry may be typed with the decimal sign of the file the table came from.
+  const double searched = ReadNumber(EntryWithDecimalPoint(entry, data.csv_separator));
   const std::string text = NumberText(searched);
   std::string scratch;
   for (int r = 1; r <= data.MaxRows(); ++r) {
